Show a file as a new transfer when it directly follows another file of the same name in the same direction. Today a running session's report goes by the wire name alone to decide whether a file has started or ended. The second file can therefore be copied in up to a quarter of a second late, and the generation does not move. Its start offset may also be carried over from the first file, which makes the session's byte figures wrong. A following file that differs in size, modification time or start time should be reported at once, with its own start offset.

The problem sits in how `activity_report` decides that something has changed. It compares `s->tx.net_name` with `last.tx` and `s->rx.net_name` with `last.rx`, and it also checks whether the remote's address has become known. If none of these differ, the report is subject to `report_interval_ms`, which is 250, and `changed` stays false. A file that replaces another one of the same name between two reports therefore looks like the old file moving on.

The code already disagrees with itself here. `take_file` treats a transfer as new when the name or `start` differs, and then records a new `start_offset`. `activity_report` ignores `start` entirely. A same-named file that begins in a later second gets a correct `start_offset` once it is copied, but it does not set `changed`, so `R.generation` is not incremented. The registry's interface says that the generation changes whenever a session starts or ends a file, and the status code takes the generation with each snapshot, probably to decide whether there is anything new to write.

When both files begin in the same second, `take_file` misses the switch as well. Suppose `0001.pkt` has size 5000 and start 1000, began at offset 0 and is complete. The next file is also `0001.pkt`, with size 9000 and start 1000, resumed at offset 4000. Under the present lines `changed` is false. When the copy is finally made, the condition on name and `start` is false too, so `start_offset` stays 0. The calculation of `a->bytes_sent` then adds 4000 minus 0, although nothing of the second file has moved yet.

With a fuller comparison the same input gives a different result. The size 9000 does not match the remembered 5000, so `changed` is true, the state is copied in at once and the generation goes up. `start_offset` becomes 4000, and the file in transfer adds 0 to `a->bytes_sent` until it really advances. If the second file has the same size and modification time but start 1007, the start time alone is enough to give the same outcome.

I want one definition of "the same file" that both functions use. A small struct, `file_mark`, holds the name, size, start time and modification time of the file last copied in, and `last_report` keeps one for each direction in place of the two strings. Its `matches` function answers the question for `activity_report`, and `take_file` asks it again before it decides whether to set a new `start_offset`.

The obvious smaller change is to add `start` to the comparison in `activity_report`. That would bring the two functions into agreement, but `start` is a `time_t` with a resolution of one second, and short files easily follow each other within a second. Size and modification time come with the file itself and cost only integer comparisons. I also considered the local path, but for a received file the path is filled in when its data file is opened, so it may change during a single transfer and would look like a new file.

The mark has to live in the thread's `last_report` and not in `activity_file`. The reader's record has no field for the modification time, and adding one would widen a public struct for something no reader needs. The existing comment says that each session runs in one thread from its beginning to its end, so thread-local state is already the right place for this. `take_file` receives a pointer to the mark and updates it together with the copy, which keeps the two consistent.

An empty name needs care. It means that no file is in transfer, and today two empty names compare as equal whatever the other fields hold. `matches` keeps that rule: once the names agree and are empty, it returns true without looking at the numbers. Leftover values in an idle `xfer_file` therefore cannot trigger reports. A file that merely advances changes only its `offset`, which the mark does not hold, so it is still reported at the normal interval.

The order inside `activity_report` matters. `changed` must be computed before `take` runs, because `take` now updates the marks. The old block that copied the names under `if (changed)` goes away, and `has_remote` is noted right after `take`, so everything remembered describes a copy that was really made. If the session is not found in `R.running`, the function returns without noting any of it, and only `last.at_ms` has moved.

There is one small consequence for `activity_begin`, which probably goes through `take` as well. A file already in transfer at that moment would be remembered from the start, so the first report would not count it as a change. I do not expect this in practice, because a session begins before any file moves, and the copy made at the beginning would already contain such a file.

Some cases stay indistinguishable. If the following file has the same name, size, modification time and start second, the mark matches and it is still taken for the first one. That is mostly the same file sent again, and nothing in these four values can separate the two. I also rely on size and modification time staying fixed during a transfer. If the session altered either of them midway, `start_offset` would move to the current offset, so it is worth checking that the sending and receiving code sets them only when a file begins.

A test should report one file, replace it with another of the same name but a different size, and report again immediately. The snapshot should show the new size, a `start_offset` equal to the new offset, and a higher generation. Variants should change only `start` and only `mtime`, for both directions. A further check should advance only `offset` and see the generation stay put, and another should alter the size of an unnamed file and see no change. The comment at the top also needs adjusting, since the loop now pays for a few integer comparisons too.

@@ -1,7 +1,9 @@
 // The registry of running sessions behind the status file.  A session
 // copies its state in only when something a reader shows has changed, or
 // a quarter of a second has passed, so the loop of a fast transfer pays
-// for a clock read and two string comparisons.
+// for a clock read, two string comparisons and a few of numbers.  A file
+// that follows another of the same name is such a change too, as far as
+// its size or its times tell the two apart.
 #include "session/activity.h"
 
 #include <ctime>
@@ -13,12 +15,37 @@
 
 constexpr long long report_interval_ms = 250;
 
+// Which file was in transfer in one direction when it was last copied in.
+// The name alone does not tell: two files of one name may follow each other
+// between two reports, and even begin in the same second.
+struct file_mark {
+  std::string name;  // empty: no file in transfer
+  int64_t size = 0;
+  time_t start = 0;
+  time_t mtime = 0;
+
+  // Whether f is still that file, however far it has got.  Without a file
+  // the other fields mean nothing and are not looked at.
+  bool matches(const xfer_file &f) const {
+    if (name != f.net_name) return false;
+    if (name.empty()) return true;
+    return size == f.size && start == f.start && mtime == f.mtime;
+  }
+
+  void set(const xfer_file &f) {
+    name = f.net_name;
+    size = f.size;
+    start = f.start;
+    mtime = f.mtime;
+  }
+};
+
 // What this thread's session last copied in; each session runs in one
 // thread from its beginning to its end.
 struct last_report {
   int id = 0;
   long long at_ms = 0;
-  std::string tx, rx;
+  file_mark tx, rx;
   bool has_remote = false;
 };
 thread_local last_report last;
@@ -29,12 +56,16 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void take_file(activity_file *to, const xfer_file &from) {
+// Copies one direction; mark is what was copied there before, and is
+// brought up to date with it.
+void take_file(activity_file *to, file_mark *mark, const xfer_file &from) {
+  bool same = mark->matches(from);
+  if (!same) mark->set(from);
   if (from.net_name.empty()) {
     *to = activity_file();
     return;
   }
-  if (to->name != from.net_name || to->start != from.start) {
+  if (!same) {
     to->name = from.net_name;
     to->start_offset = from.offset;
   }
@@ -49,8 +80,8 @@
   if (!s->remote_akas.empty() && a->remote.empty()) a->remote = fido_addr_to_string(s->remote_akas[0]);
   if (a->peer_ip != s->peer_ip) a->peer_ip = s->peer_ip;
   if (a->peer_host != s->peer_host) a->peer_host = s->peer_host;
-  take_file(&a->tx, s->tx);
-  take_file(&a->rx, s->rx);
+  take_file(&a->tx, &last.tx, s->tx);
+  take_file(&a->rx, &last.rx, s->rx);
   // Bytes so far: the files done, and what has moved of those in transfer.
   a->bytes_sent = s->bytes_sent + static_cast<uint64_t>(a->tx.offset - a->tx.start_offset);
   a->bytes_rcvd = s->bytes_rcvd + static_cast<uint64_t>(a->rx.offset - a->rx.start_offset);
@@ -80,18 +111,15 @@
   activity_registry &R = *r;
   long long now = coarse_ms();
   bool has_remote = !s->remote_akas.empty();
-  bool changed = s->tx.net_name != last.tx || s->rx.net_name != last.rx || has_remote != last.has_remote;
+  // Asked before take(), which brings the marks of the files up to date.
+  bool changed = !last.tx.matches(s->tx) || !last.rx.matches(s->rx) || has_remote != last.has_remote;
   if (!changed && now - last.at_ms < report_interval_ms) return;
   last.at_ms = now;
-  if (changed) {
-    last.tx = s->tx.net_name;
-    last.rx = s->rx.net_name;
-    last.has_remote = has_remote;
-  }
   std::lock_guard<std::mutex> hold(R.mtx);
   auto it = R.running.find(last.id);
   if (it == R.running.end()) return;
   take(&it->second, s);
+  last.has_remote = has_remote;
   if (changed) R.generation++;
 }
 
